CreateJobGCode and PathGCode delete their temporary G-code file as soon as the call ends. When a check on the text fails, the program that caused it is gone and can only be inspected by changing the test. Let a developer set the environment variable JOB_CAPTURE_DIR to a folder and find a copy of each captured G-code file there after the run. The folder is created if needed. A copy that cannot be made is reported on stderr and does not alter the returned text. Without the variable, or with an empty value, captures behave as they do now.

CaptureFile gives each capture its own file in the system's temporary folder. The name is built from the process ID and an atomic counter, and the destructor removes the file unconditionally. That is right for an ordinary run, because the fixtures also serve benchmarks that have no test folder, and nobody wants leftovers. It is awkward when a check fails, though: the G-code exists as a complete file for a moment and is then deleted, so whoever investigates has to add a print or comment out the remove call and rebuild.

What I want is a switch outside the code. The functions that create a CaptureFile are declared in a header that other tests use, and a new parameter there would make people alter a test in order to debug it, which is the very thing to avoid. An environment variable needs no change at any call site and works for a test program that is already built. I call it JOB_CAPTURE_DIR, and its value is the folder that receives the files. An unset variable and an empty value both mean that nothing is kept.

The obvious implementation is to put m_Path itself in the chosen folder and skip the removal. I decide against it because the capture would then depend on the setting: a mistyped or read-only folder would probably leave OpenGCodeFile without a file, the text would come back empty, and checks would fail for a reason that has nothing to do with the job. Instead the capture still goes to the temporary folder, Wide() still hands out m_Path, and the destructor copies the finished file before removing it. A debugging aid should not be able to change the result it is meant to explain.

The two file names have to differ. If someone sets JOB_CAPTURE_DIR to the temporary folder itself and both paths are the same, copy_file reports an error and the remove call then deletes the only file. So the temporary name keeps its job_capture_ prefix and the copy gets job_kept_, followed by the same process ID and counter. The counter also tells the captures of one process apart and follows the order in which they are created, which helps to match a file to a check.

Take process 4321 and its third capture, for which the counter gives 2, with /tmp as the temporary folder. At present the file is /tmp/job_capture_4321_2.gcode and it is gone after the call, whatever the environment says. With JOB_CAPTURE_DIR=out, the same temporary file is written and removed, and out/job_kept_4321_2.gcode remains. With the variable unset, m_KeptPath stays empty, the destructor skips the copy, and only the removal happens, as today.

Failures need some care because the copy happens in a destructor. I use the overloads that take an error_code for create_directories and copy_file, as the existing remove call does, so a file system error does not throw. The result of create_directories can be ignored in the constructor: if the folder is missing, the copy fails as well, and that is where the message to stderr is printed with the target path and the system's reason. The message also appears if the capture never produced a file, which is useful to know in that situation. Silence would be worse, since the developer would look into an empty folder without a hint.

Process IDs are reused, and in a container they may even be the same on every run, so a kept name can already exist. I pass overwrite_existing so that the newest capture wins; refusing would leave an old program in place that looks like the current one. Kept files from other runs are never cleaned up, which is acceptable for a folder that the developer has chosen.

The comment at the top of the file and the one on the class both describe a file that vanishes, so both should mention the copy. A test could set the variable to a fresh nested folder, call CreateJobGCode, and check that exactly one file is there and that its content equals the returned text. A second case could name a path below a regular file and check that the returned text is the same as without the variable.

@@ -2,7 +2,8 @@
  * Turns point lists into paths, layers and tasks in memory, then runs a CPrintJob on them and
  * hands back its G-code as text. A PathRecipe goes through MakePath into MakeJobLayer, and the
  * caller puts the layer into a task such as the one from MakeJobTask. CreateJobGCode and PathGCode
- * write through a temporary file that lives just as long as the call. Paths and layers are raw
+ * write through a temporary file that lives just as long as the call; when the environment variable
+ * JOB_CAPTURE_DIR names a folder, a copy of each such file stays there. Paths and layers are raw
  * pointers from new, so a caller must pass what it gets to an owner.
  */
 #include "tests/PathPlan/job_fixtures.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -248,7 +250,9 @@
 namespace
 {
 // A G-code file of its own for one capture, removed after it; the fixtures
-// serve benchmarks too, which have no test folder.
+// serve benchmarks too, which have no test folder. When JOB_CAPTURE_DIR names
+// a folder, a copy is left there, so that the G-code behind a failed check can
+// be read after the run.
 class CaptureFile
 {
 public:
@@ -257,15 +261,34 @@
         // The process ID separates test programs running side by side, and the atomic counter
         // separates captures within one of them, even across threads.
         static std::atomic<int> s_nNext{0};
-        m_Path =
-            std::filesystem::temp_directory_path() / ("job_capture_" + std::to_string(::getpid()) +
-                                                      "_" + std::to_string(s_nNext++) + ".gcode");
+        const std::string strNumber =
+            std::to_string(::getpid()) + "_" + std::to_string(s_nNext++) + ".gcode";
+        m_Path = std::filesystem::temp_directory_path() / ("job_capture_" + strNumber);
+        const char* szKeepFolder = std::getenv("JOB_CAPTURE_DIR");
+        if (szKeepFolder && szKeepFolder[0] != '\0')
+        {
+            const std::filesystem::path folder(szKeepFolder);
+            // A folder that cannot be made is reported when the copy into it fails.
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            // The name differs from the temporary one, as the folder may be the temporary folder.
+            m_KeptPath = folder / ("job_kept_" + strNumber);
+        }
     }
     ~CaptureFile()
     {
+        // The overloads with an error code do not throw for a file system error, which a
+        // destructor must not let out.
         std::error_code error;
-        // The overload with an error code does not throw for a file system error, which a
-        // destructor must not let out.
+        if (!m_KeptPath.empty())
+        {
+            // An earlier run may have had the same process ID; the newest capture wins.
+            std::filesystem::copy_file(m_Path, m_KeptPath,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::fprintf(stderr, "G-code capture not kept as %s: %s\n", m_KeptPath.c_str(),
+                             error.message().c_str());
+        }
         std::filesystem::remove(m_Path, error);
     }
     std::u16string Wide() const { return Utf8ToWidePath(m_Path.string()); }
@@ -277,6 +300,7 @@
 
 private:
     std::filesystem::path m_Path;
+    std::filesystem::path m_KeptPath;  // empty: no copy is kept
 };
 }  // namespace
 
